The parking sensors can miss a slim obstacle, such as a post, standing between the middle of the bumper and a corner, so the driver gets no warning of it. Obstacles wider than about 25 cm anywhere between the two corner sensors should be detected, whatever the car's width.

sensorDistance looks out from a bumper along three values of x: -halfWidth, 0 and halfWidth. The gap between two neighbouring rays is therefore the whole of halfWidth, and it grows with the car. A wall crosses all three rays, but a post that fits in a gap meets none of them. If nothing else is in range, nearest stays empty, which means no obstacle.

Take a halfWidth of 0.85 and a post 0.3 m wide, centred at x = 0.4, so that it spans 0.25 to 0.55. The present rays run at -0.85, 0 and 0.85 and all pass it. With a limit of 0.25 m between neighbours, 0.85 / 0.25 is 3.4, which rounds up to 4 rays on each side of the middle. On the post's side they start at 0.2125, 0.425, 0.6375 and 0.85, and the one at 0.425 meets it.

I prefer a maximum spacing to a longer fixed list of positions. Adding the two halfway points would still leave gaps of 0.425 m at this width, and wider ones on a wider vehicle. PhysicsWorld offers a segment raycast and no sweep of a whole box, so more rays is the direct way. The cost is nine casts instead of three for a bumper of this size, which should be acceptable for one car, since the sensors serve only the player's vehicle.

The corner and middle rays have to stay exactly where they are, so that whatever they find today is still found. I therefore scale halfWidth by i / perSide, which is exactly -1, 0 and 1 at those places. A narrow body with a halfWidth of 0.2 gets one ray per side, the same three as now, and the lower bound of 1 also covers a halfWidth of zero or less without dividing by zero. A ray can meet a round post off its centre and read a few centimetres long, which is still far better than silence. A test should place a slim post between the middle and a corner and expect a distance, for the front and for the rear.

@@ -28,8 +28,17 @@
 // Closer than this the tone is steady.
 constexpr float kSteady = 0.4f;
 constexpr double kSlowest = 0.8, kFastest = 0.12;
-// Rays start at the bumper's corners and middle, a little inside the body.
+// Rays start along the bumper from corner to corner, a little inside the body.
 constexpr float kCornerInset = 0.15f;
+// Neighbouring rays are no further apart than this, so an obstacle wider than it cannot stand
+// unseen between two of them.
+constexpr float kRaySpacing = 0.25f;
+
+// Rays on each side of the middle one. There is always at least one, for the corner, however
+// narrow the body is.
+int raysPerSide(float halfWidth) {
+    return std::max(1, static_cast<int>(std::ceil(halfWidth / kRaySpacing)));
+}
 } // namespace
 
 int sensorSegments(std::optional<float> distance) {
@@ -63,7 +72,11 @@
     const float sign = front ? 1.0f : -1.0f;
     const auto* body = vehicle.getComponent<engine::Rigidbody>();
     std::optional<float> nearest;
-    for (float x : {-halfWidth, 0.0f, halfWidth}) {
+    const int perSide = raysPerSide(halfWidth);
+    for (int i = -perSide; i <= perSide; ++i) {
+        // The fraction is exactly -1, 0 and 1 at the corners and the middle: at a half width of
+        // 0.85 m there are 4 rays a side, 0.2125 m apart.
+        const float x = halfWidth * (static_cast<float>(i) / static_cast<float>(perSide));
         // Starting inside the body lets a ray still meet something that touches the bumper. The
         // inset is taken off the hit afterwards, so a hit at 0.95 m reads as 0.8 m, and one nearer
         // than the bumper's face reads as 0.
